The lucky spin popup tests compare the payout only with the prize the wheel itself reports. A wheel that rests on one sector and pays another would still pass. After a paid turn, a booster prize is accepted even if no boosters arrive. We also have no popup test for a free turn taken by a player who holds enough coins for a paid one, so a wrong charge could go unnoticed. After a free or paid turn, please check that the prize matches the resting sector and that the coins and boosters received are right. Please also cover that free turn.

The popup tests read `LastPrize()` from the wheel and then compare the player's coins with a small table of amounts. In the free-turn test the expected coins and boosters are both chosen from that reported value. This shows that the payout agrees with the report, but not that the report agrees with what the player sees. The circle's resting angle is checked only for being a multiple of 30, which holds for every sector.

Suppose the circle comes to rest at -1830 degrees. Dropping the whole turns leaves -30, which `SectorAt` maps to index 11, and the wheel's default list holds `BEGIN_BOMB_BREAKER_REWARD` there. If the wheel reported `FIVE_COINS_REWARD` and paid 5 coins, the present checks would accept it: the reported prize is 0, the balance is 5, no boosters arrived, and -1830 is a multiple of 30. With the new check, `LastPrize()` gives 0 while the resting sector gives 11, so the test fails.

The paid test has a second gap. It expects the coin amount when the prize is 3 or lower and a balance of 0 otherwise, and it never looks at the booster stock. With `SINGLE_BREAKER_REWARD`, whose value is 4, a balance of 0 passes whether two boosters were given or none. The free-turn test already knows the right rule, which is two boosters and no coins, so the paid test should apply the same one.

Since both tests need the same judgement, I put it in the fixture as `ExpectPrizePaid`, next to `Boosters()`. Adding the missing lines to each test would leave two copies of the coin table and of the rule for values above 3, and that duplication is probably how the paid test came to check less. The helper takes the coins and boosters held before the prize and expects the payout on top of them. It therefore serves a player who starts with nothing as well as one who starts with a balance.

The sector is looked up in the wheel's own public `sectors` array, not in a list written out in the test. The popup is configured from scene settings, so its list might differ from the default, and what matters is that the prize agrees with the list this wheel uses. The angle goes through `std::fmod` with 360 before `SectorAt`, as the odds tests do. The lookup is then correct whether the circle keeps its whole turns or has dropped them. I use `at()` so that a bad index throws instead of reading outside the array.

The remaining case is a free turn for a player who could also pay. The free-turn test expects exactly the prize as its final balance, so it starts from zero coins, where a mistaken charge of 25 has no balance to come from. The new test opens the map with 40 coins. It expects the free button and no paid button, and it expects the balance to be still 40 just after the press. If the prize is `TEN_COINS_REWARD`, the final balance has to be 50; if it is a booster, the balance stays 40 and the stock grows by two.

Timing needs some care, because the helper is meaningful only once the wheel has stopped. It begins by asserting that `IsTurning()` is false, so a turn that is still running fails there and not through confusing numbers. The new test runs 4.5 seconds after the tap, the same wait the paid test uses. In the tests that start with coins I read the booster stock before the turn, so they rely on the difference and not on an assumed empty stock.

The draw stays unseeded, so one run exercises one prize per turn, and the checks have to hold for whichever prize comes up. The helper pins the number of boosters but not their type, because `Boosters()` adds up all eight types. The existing checks on the resting angle, the `Rewarded` panel, the immediate payment and the coin label all stay, and no game code has to change.

@@ -114,6 +114,21 @@
     for (int t = 1; t <= 8; ++t) n += Booster::Stock(static_cast<BOOSTER_TYPE>(t));
     return n;
   }
+  // Checks a finished turn against the coins and boosters held just before the prize. The draw is
+  // not seeded, so the checks follow the prize that came up: values 0 to 3 index the coin amounts,
+  // and higher ones give two boosters and no coins.
+  void ExpectPrizePaid(int coinsBefore, int boostersBefore) {
+    static constexpr int kCoins[] = {5, 10, 20, 30};
+    auto* wheel = w.Find(popup)->GetComponent<FortuneWheelManager>();
+    ASSERT_FALSE(wheel->IsTurning());
+    const float rest = w.Find(popup + "/Circle")->LocalRotation();
+    const int sector = lucky_spin::SectorAt(std::fmod(rest, 360.0f));
+    const int prize = static_cast<int>(wheel->LastPrize());
+    EXPECT_EQ(prize, static_cast<int>(wheel->sectors.at(static_cast<std::size_t>(sector))))
+        << "the prize is the one the wheel rests on";
+    EXPECT_EQ(GameData::GetPlayerCoin(), coinsBefore + (prize <= 3 ? kCoins[prize] : 0));
+    EXPECT_EQ(Boosters(), boostersBefore + (prize <= 3 ? 0 : 2));
+  }
 };
 
 TEST_F(LuckySpinPopup, TheFirstOpeningHasAFreeTurnThenTheTimerCountsDown) {
@@ -137,17 +152,7 @@
   // for the turn to finish and pay.
   rt.RunFor(3.5);
   EXPECT_FALSE(wheel->IsTurning());
-  // The draw is not seeded here, so the checks follow the prize that came up: values 0 to 3 index
-  // the coin amounts, and higher ones give two boosters and no coins.
-  const int prize = static_cast<int>(wheel->LastPrize());
-  static constexpr int kCoins[] = {5, 10, 20, 30};
-  if (prize <= 3) {
-    EXPECT_EQ(GameData::GetPlayerCoin(), kCoins[prize]);
-    EXPECT_EQ(Boosters(), 0);
-  } else {
-    EXPECT_EQ(GameData::GetPlayerCoin(), 0);
-    EXPECT_EQ(Boosters(), 2);
-  }
+  ExpectPrizePaid(0, 0);
   EXPECT_TRUE(Shown(popup + "/Rewarded"));
   const float rest = w.Find(popup + "/Circle")->LocalRotation();
   // The remainder is exactly 0 only if the final angle is a multiple of 30, one sector's width.
@@ -171,6 +176,22 @@
   rt.RunFor(1.2);
   EXPECT_EQ(TextOf(popup + "/Timer/Time"), "  Ready!");
   EXPECT_TRUE(Shown(popup + "/FreeSpin"));
+}
+
+TEST_F(LuckySpinPopup, AFreeTurnCostsNothingEvenWithCoinsForAPaidOne) {
+  // More than the cost of 25, so a charge taken by mistake would show in the balance.
+  constexpr int kHeld = 40;
+  Open("2.MapScene_World1", R"({"coins": )" + std::to_string(kHeld) + "}");
+  const int boosters = Boosters();
+  Tap("MapScene/HUD/BtnLuckySpin");
+  rt.RunFor(0.6);
+  ASSERT_TRUE(Shown(popup));
+  EXPECT_TRUE(Shown(popup + "/FreeSpin"));
+  EXPECT_FALSE(Shown(popup + "/PaidSpin")) << "the free turn is offered first";
+  Tap(popup + "/FreeSpin");
+  EXPECT_EQ(GameData::GetPlayerCoin(), kHeld) << "nothing is paid at the press";
+  rt.RunFor(4.5);
+  ExpectPrizePaid(kHeld, boosters);
 }
 
 TEST_F(LuckySpinPopup, APaidTurnNeedsTheWholeCost) {
@@ -193,6 +214,7 @@
       rt.RunFor(1);
       continue;
     }
+    const int boosters = Boosters();
     Tap(popup + "/PaidSpin");
     // Read before the wheel has stopped, so 25 - 25 = 0 shows the cost leaving at the press and no
     // prize added yet.
@@ -200,12 +222,9 @@
     EXPECT_TRUE(Shown(popup + "/Delta"));
     EXPECT_EQ(TextOf(popup + "/Delta"), "-25");
     rt.RunFor(4.5);
-    auto* wheel = w.Find(popup)->GetComponent<FortuneWheelManager>();
-    const int prize = static_cast<int>(wheel->LastPrize());
-    static constexpr int kCoins[] = {5, 10, 20, 30};
     // The balance was 0 after paying, so it now equals the coin prize alone, or stays 0 for a
     // booster.
-    EXPECT_EQ(GameData::GetPlayerCoin(), prize <= 3 ? kCoins[prize] : 0);
+    ExpectPrizePaid(0, boosters);
     EXPECT_EQ(TextOf("MapScene/HUD/CoinBar/Amount"), std::to_string(GameData::GetPlayerCoin()));
   }
 }
